Several main form tests cannot fail for the reason they exist. They expect the listing or the description number to be empty after a refresh or a close, but the form never showed the text that should disappear. The missing description file test does not establish that values were listed beforehand. Make these tests start from a form that visibly shows something. Also pin down that a second refresh replaces the former listing, and that Exit leaves the shown number and the record in the state alone. Program behaviour stays as it is.

The weakness is in how the tests prepare the form. In RefreshWithNoSetOpenOnlyClearsTheForm, the listing text and the number are assigned to form.listingText and form.descriptionNumberText, and then RefreshForm runs. Those two members are the form's own texts, and the form shows them only through TransferToControls. The checks after the refresh read Listing() and Number(), which return the text of the controls. Between the assignment and the refresh, nothing moves the text from the members to the controls.

Take the values in that test. The member listingText becomes "1)   001,\r\n" and the number member becomes "1", but a newly opened form probably still has both controls empty. After the refresh the test wants "" from both. A refresh that clears the members and transfers them gives "", but a refresh that never touches the controls gives "" as well. The test only catches a refresh that transfers without clearing first.

With the controls filled beforehand, the same input separates these cases. Listing() is "1)   001,\r\n" and Number() is "1" before RefreshForm, and both are asserted. Afterwards both must be "". A refresh that forgets the transfer now leaves the old line on the form and fails, and one that forgets to clear a member fails too.

CloseFormRefreshesFirstAndExitDoesNot has the same flaw with the number: it sets descriptionNumberText to "1" and goes straight to the Cancel command. I give it the listing of its two records, "1)   001,\r\n2)   000,\r\n", together with the number "1", both on the controls. The existing expectation of an empty listing then means that the close removed two visible lines. The comment there should say so, because clearing what was shown and not filling the listing again are two separate facts.

Since more than one test needs this preparation, I put it in the MainForm fixture as ShowTexts. It assigns both members, calls TransferToControls and asserts that the controls show exactly those texts. Writing to the controls with the platform's SetText would be shorter, but it would leave the members and the controls out of step, and the form remembers which revision of the listing it last transferred. Going through the form's own transfer keeps that bookkeeping true. I still have to check that assigning to listingText counts as a new revision, which it probably does.

The assertions in ShowTexts are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test whose starting point was never reached stops there instead of passing or failing for a misleading reason. The parameters are const char*, because a string literal is what the tests assign to listingText today, and I do not want to depend on another conversion.

ExitClosesAtOnce is the counterpart: Exit must not refresh. Today it checks that the listing is still " " and that selectedLine is still 0. I keep both checks and add the two other traces that a refresh would leave. The number "1" is shown before the command and must still be shown afterwards. The state's record buffer is reset before the command, and its first cell must still be empty, although the file holds a record with the code "000". The test of the Cancel command expects exactly the opposite for the buffer, so the two tests now mirror each other.

RefreshNeverShowsParametersItCouldNotRead selects parameter 0, refreshes and asserts three names before it removes the description file. It says nothing about the values at that point. If the value list were already empty, finding it empty after the file is gone would prove nothing. Parameter 0 is the yes/no parameter Colour, so I assert the two entries "0    YES" and "1    NO" before the file goes away.

A refresh on top of an earlier listing also deserves a test of its own. I write records "000" and "021", refresh and assert both lines, then rewrite the file with "011" alone. The second refresh must show "1)   011,\r\n" and nothing else, so a listing that grew by appending, or that kept its former numbering, would fail. A last refresh with an emptied file must give "", which covers the case where there is no record to trigger a new text. Each rewrite changes the size of the file, so the test does not rest on the timing of the writes.

I change no expectation that exists today, and nothing outside the tests has to change. The new checks describe what the form's interface already promises: a refresh rebuilds the listing from the files, Cancel refreshes before it closes, and OK closes at once. The one assumption worth confirming on the first run is that a refresh with no set open really does transfer its cleared texts. If it did not, the strengthened test would be right to fail.

@@ -20,6 +20,16 @@
     bool TranscriptHas(const std::string& line) const {
         const auto& lines = Transcript(platform);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Puts a listing and a description number on the form, through the form's own transfer.
+    // A check that a command clears or keeps them needs controls that show them first.
+    void ShowTexts(const char* listing, const char* number) {
+        form.listingText = listing;
+        form.descriptionNumberText = number;
+        form.TransferToControls();
+        ASSERT_EQ(Listing(), listing);
+        ASSERT_EQ(Number(), number);
     }
 };
 
@@ -98,8 +108,7 @@
     platform.ListAdd(form, ids::kValueList, "0    YES");
     platform.ListAdd(form, ids::kDescriptionList, "001");
     platform.SetCaption(form, "before");
-    form.listingText = "1)   001,\r\n";
-    form.descriptionNumberText = "1";
+    ASSERT_NO_FATAL_FAILURE(ShowTexts("1)   001,\r\n", "1"));
     std::memcpy(state.pickTable[4].value, "7", 2);
     std::memset(&state.recordBuffer, 0, sizeof state.recordBuffer);
 
@@ -107,6 +116,7 @@
 
     for (int id : {ids::kNameList, ids::kValueList, ids::kDescriptionList})
         EXPECT_EQ(Entries(id), Strings{}) << "list " << id;
+    // Both controls showed a text until the refresh.
     EXPECT_EQ(Listing(), "");
     EXPECT_EQ(Number(), "");
     EXPECT_EQ(platform.Window(form).caption, "before");
@@ -198,11 +208,29 @@
     }
 }
 
+TEST_F(MainForm, RefreshListsTheRecordsInPlaceOfTheFormerListing) {
+    WriteRecords(exp, {MakeRecord({"000"}), MakeRecord({"021"})});
+    OpenSet();
+    form.RefreshForm();
+    ASSERT_EQ(Listing(), "1)   000,\r\n2)   021,\r\n");
+
+    // Fewer records than before: no line of the former listing stays.
+    WriteRecords(exp, {MakeRecord({"011"})});
+    form.RefreshForm();
+    EXPECT_EQ(Listing(), "1)   011,\r\n");
+
+    // No record at all: the listing is emptied, not left as it was.
+    WriteRecords(exp, {});
+    form.RefreshForm();
+    EXPECT_EQ(Listing(), "");
+}
+
 TEST_F(MainForm, RefreshNeverShowsParametersItCouldNotRead) {
     OpenSet();
     state.selectedParameter = 0;
     form.RefreshForm();
     ASSERT_EQ(Entries(ids::kNameList).size(), 3u);
+    ASSERT_EQ(Entries(ids::kValueList), (Strings{"0    YES", "1    NO"}));
     const ParameterTable before = state.parameters;
 
     fs::remove(dsc);
@@ -233,13 +261,13 @@
     WriteRecords(exp, {MakeRecord({"001"}), MakeRecord({"000"})});
     OpenSet();
     state.selectedLine = 0;
-    form.descriptionNumberText = "1";
+    ASSERT_NO_FATAL_FAILURE(ShowTexts("1)   001,\r\n2)   000,\r\n", "1"));
     ResetExperimentRecord(state.recordBuffer);
 
     platform.Command(kIdCancel);
 
-    // The refresh keeps the last record in the state, but a closing window's listing is
-    // not filled again.
+    // The refresh keeps the last record in the state and clears the listing and the number
+    // that the form showed; a closing window's listing is not filled again.
     EXPECT_EQ(CodeText(state.recordBuffer.cells[0]), "000");
     EXPECT_EQ(Listing(), "");
     EXPECT_EQ(state.selectedLine, UNSET);
@@ -252,10 +280,15 @@
     WriteRecords(exp, {MakeRecord({"000"})});
     OpenSet();
     state.selectedLine = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowTexts(" ", "1"));
+    ResetExperimentRecord(state.recordBuffer);
 
     platform.Command(kIdOk);
 
+    // No refresh: the texts stay on the form and the stored record stays unread.
     EXPECT_EQ(Listing(), " ");
+    EXPECT_EQ(Number(), "1");
+    EXPECT_TRUE(IsEmptyCode(state.recordBuffer.cells[0]));
     EXPECT_EQ(state.selectedLine, 0);
     EXPECT_TRUE(platform.Window(form).ended);
     EXPECT_EQ(platform.Window(form).result, kIdOk);
